FrozenAxesHoldAndFreeOnesMove is harder to follow than it needs to be. It tests `k.later` twice to decide when the axes freeze, and it spells out each displacement twice. Make the body read straight through, with the same cases, tolerances and failure notes, so that the timing of the freeze is obvious.

The test wraps three field assignments in a `freeze` lambda because it calls them from two places: the `else` branch when `k.later` is false, and a second `if (k.later)` straight after. Both paths do the same thing in the end. The fields are written once, before the `steps(1)` that picks them up, and the only real difference is whether the ball flies for `seconds(0.3f)` first. The branching hides that, and a reader has to combine two conditions to see that no case freezes twice or not at all.

I can therefore make only the flight conditional and assign the three fields unconditionally after it. With `k.later` false, the present code skips the flight, calls `freeze()` in the `else` and skips the last `if`; the new code skips the flight and assigns the fields. With `k.later` true, the present code flies for 0.3 seconds and then freezes, and so does the new code. Keeping the lambda and just calling it once would also work, but a lambda with a single call adds nothing over the plain assignments.

The checks after `seconds(2)` have a similar problem: each difference is written once in the condition and again in the message, so the two could drift apart. I would compute `moved` and `turned` once and use them in both. `Vec2` subtraction works per component, so the values are the same. If x goes from 1 to 1.5, both versions compare 0.5 with 2e-3f, get false, and expect `k.x` to be false. The strict comparisons stay, as do the tighter 1e-3f limit for rotation and the velocity checks on frozen axes.

No new case is needed, since the existing parameters already cover both values of `later`. The one visible difference is in a failing check: the expression text that GoogleTest prints will name `moved` or `turned`, while the streamed notes such as "x moved by" keep their wording and value.

@@ -75,24 +75,19 @@
   RigidBody& r = rb(b);
   r.setVelocity({2, 3});
   r.setAngularVelocity(200);
-  auto freeze = [&] {
-    r.freezePositionX = k.x;
-    r.freezePositionY = k.y;
-    r.freezeRotation = k.rotation;
-  };
-  if (k.later)
-    seconds(0.3f);
-  else
-    freeze();
-  if (k.later) freeze();
+  if (k.later) seconds(0.3f);
+  r.freezePositionX = k.x;
+  r.freezePositionY = k.y;
+  r.freezeRotation = k.rotation;
   steps(1);  // the fields are picked up before this step
   const Vec2 p0 = b.position();
   const float a0 = b.rotation();
   seconds(2);
-  const Vec2 p = b.position();
-  EXPECT_EQ(std::abs(p.x - p0.x) < 2e-3f, k.x) << "x moved by " << p.x - p0.x;
-  EXPECT_EQ(std::abs(p.y - p0.y) < 2e-3f, k.y) << "y moved by " << p.y - p0.y;
-  EXPECT_EQ(std::abs(b.rotation() - a0) < 1e-3f, k.rotation) << "turned by " << b.rotation() - a0;
+  const Vec2 moved = b.position() - p0;
+  const float turned = b.rotation() - a0;
+  EXPECT_EQ(std::abs(moved.x) < 2e-3f, k.x) << "x moved by " << moved.x;
+  EXPECT_EQ(std::abs(moved.y) < 2e-3f, k.y) << "y moved by " << moved.y;
+  EXPECT_EQ(std::abs(turned) < 1e-3f, k.rotation) << "turned by " << turned;
   if (k.x) {
     EXPECT_NEAR(r.velocity().x, 0, 1e-3f);
   }
